`print` should behave like the interpreter's print statement when other code runs while an item is being written. Today, if the object's `__str__` itself runs `print "x",` on the same stream, the blank it leaves pending survives our newline, so the next line printed starts with a stray space. If `sys.stdout` is replaced while the item is being written, the newline still goes to the old stream.

Make the pending-blank state after the item and after the newline match the statement's, and send the newline to the `sys.stdout` in force at that point. Ordinary text must print as it does now.

The print statement runs as two steps in the interpreter. The first writes the item to `sys.stdout` and records on that stream whether a blank is pending. The second looks up `sys.stdout` again, writes the newline and clears the pending blank. Our `print` handles the start of the first step properly, because it consumes an existing blank with `PyFile_SoftSpace(out.get(), 0)` and writes a space when there was one. After that, it writes the object and the newline to the same `out` and never touches the flag again.

That shortcut is harmless as long as nothing else runs between those calls. However, `PyFile_WriteObject` with `Py_PRINT_RAW` calls the object's `str()`, which may be arbitrary Python code. A stream written in Python also runs its own `write` method each time. Either of them can print, or assign a new `sys.stdout`, while our function is halfway through.

Take an object whose `__str__` runs `print "checking",` and then returns `"up"`, printed to an in-memory stream. Our code clears the flag first, then `__str__` writes `checking` and sets the flag to 1, and then `up` and the newline follow. The flag is still 1 when we return, so a following `print("done")` writes a space first, and the stream holds `checkingup\n done\n`. With the newline step clearing the flag, the stream holds `checkingup\ndone\n`, which is what two print statements would give.

The second case is an object whose `__str__` replaces stream A with stream B in `sys.stdout` and returns `"up"`. Today A receives `up\n` and B receives nothing, because `out` was taken once at the top. The statement gives A only `up` and gives B the newline. Fetching the stream again before the newline produces that result, and it also leaves a blank pending on A, as the statement does after an item that has not been ended by a newline there.

The simplest fix would be to clear the flag once at the end of the function and leave everything else alone. That cures the stray space, but it keeps the newline on the wrong stream. It also loses the state the statement leaves behind when the newline goes to another stream or cannot be written. Since `print` is meant to stand in for the statement, I prefer to follow both steps completely rather than patch one symptom.

Setting the flag after the item needs the statement's own rule. A byte string or unicode object that ends in white space other than a plain blank leaves nothing pending, because it has typically ended its own line. An empty text, a text ending in a blank, and every object that is not a text leave a blank pending. So `"up"` and `"up "` set the flag, while `"up\n"` and `"up\t"` do not. The check looks at the object itself and not at the result of its `str()`, so an object whose `str()` ends in a newline still leaves a blank.

For byte strings I use `nv::is_space`, which covers the six ASCII white-space bytes and is written to follow the interpreter's byte-string rules. That seems better than the C library's `isspace`, whose answer for bytes above 127 depends on the locale. For unicode objects the interpreter's own `Py_UNICODE_ISSPACE` is the natural test. I include `common/text.h` directly, since this code now relies on it by name.

The check for a `sys.stdout` of None must apply to both lookups, so it moves into a small local function that wraps `current_stdout`. I do not put it into `current_stdout` itself, because that function has another user, which calls `write` on the result directly, and its errors should not change. The consequence is that an object which sets `sys.stdout` to None from its `__str__` now gets its text written and then a RuntimeError with "lost sys.stdout", where today the newline quietly goes to the old stream. The same error comes up if the attribute is deleted at that moment.

Reference handling stays safe when the stream changes. The first `out` holds its stream through the item write and the flag update, even if `sys` has already dropped it. Assigning the second stream to `out` swaps the handles before the old reference is released, so a finalizer that runs at that point cannot invalidate the stream we are about to write to. If the second lookup throws, the handle still cleans up in the usual way.

Failures keep the existing pattern: a negative status goes through `throw_pending`. If the newline cannot be written, the flag stays as the item left it, which means a blank is pending after an item such as `"up"`. Today it would be 0 in that case, and the new state is the one the statement leaves. `PyFile_SoftSpace` swallows its own attribute errors, so a stream that refuses the `softspace` attribute prints as before and needs no extra check.

Callers in the program mostly print fixed lines such as "No tunnels programmed". For those, the stream still receives the text and then the newline, with a leading space only when an earlier `print x,` left one pending. The only difference is that a stream written in Python sees its `softspace` attribute assigned more often during each call. The comment at the top of the file says that `print` uses the stdout in force at the time of the call, and that has to change because it is now looked up for each step.

Tests should run each scenario through both our function and a real print statement, and compare the streams' contents and their final `softspace` values. The scenarios I want are a `__str__` that prints with a trailing comma, a `__str__` that swaps `sys.stdout`, one that sets it to None, and a stream whose `write` fails on the newline. A stream whose `write` swaps `sys.stdout` is also useful, because it lets plain texts ending in a letter, a blank and a newline exercise the pending-blank rule on the old stream. An ordinary text with no interference should pin the unchanged output.

@@ -3,15 +3,41 @@
  * Object::steal on a null result or through throw_pending on a negative status, so the
  * interpreter's exception is carried unchanged. Exact dicts and lists take the direct C-API path.
  * Subclasses and other objects are asked through their own Python methods (get, append, items), so
- * any overrides run. items is built on elements and unpack, and print works against whatever
- * sys.stdout is at the time of the call.
+ * any overrides run. items is built on elements and unpack. print goes through the two steps of the
+ * print statement, the item and then the newline; each step writes to whatever sys.stdout is at
+ * that moment and leaves the stream's pending blank as the statement would.
  */
 #include "python/operations.h"
 
 #include "common/errors.h"
+#include "common/text.h"
 #include "python/convert.h"
 
 namespace py {
+
+namespace {
+
+// Whether the print statement leaves a blank pending on the stream after writing o. A text that
+// ends in white space other than a blank leaves none: it has most likely ended its own line.
+bool leaves_pending_blank(PyObject* o) {
+  if (PyString_Check(o)) {
+    const Py_ssize_t n = PyString_GET_SIZE(o);
+    if (n == 0) return true;
+    const char last = PyString_AS_STRING(o)[n - 1];
+    return last == ' ' || !nv::is_space(last);
+  }
+  if (PyUnicode_Check(o)) {
+    const Py_ssize_t n = PyUnicode_GET_SIZE(o);
+    if (n == 0) return true;
+    const Py_UNICODE last = PyUnicode_AS_UNICODE(o)[n - 1];
+    return last == ' ' || !Py_UNICODE_ISSPACE(last);
+  }
+  // The statement looks at the object, not at its str(), so any other object leaves one even when
+  // its str() ends in a newline.
+  return true;
+}
+
+}  // namespace
 
 Object dict() { return Object::steal(PyDict_New()); }
 Object list() { return Object::steal(PyList_New(0)); }
@@ -153,15 +179,37 @@
   return Object::borrow(out);
 }
 
-void print(const Object& o) {
+namespace {
+
+// The stream for one step of print: sys.stdout as it is at that step.
+Object print_stream() {
   Object out = current_stdout();
   // The stdout attribute exists but was set to None.
   if (out.is_none()) raise(PyExc_RuntimeError, "lost sys.stdout");
+  return out;
+}
+
+}  // namespace
+
+void print(const Object& o) {
+  // First step: the item. The handle keeps this stream alive even if the object's __str__ or the
+  // stream's own write replaces sys.stdout.
+  Object out = print_stream();
   // A "print x," before leaves its pending blank, as the statement would.
   if (PyFile_SoftSpace(out.get(), 0) && PyFile_WriteString(" ", out.get()) < 0) throw_pending();
   // Py_PRINT_RAW writes the object's str(), not its repr(), as the print statement does.
   if (PyFile_WriteObject(o.get(), out.get(), Py_PRINT_RAW) < 0) throw_pending();
+  // The blank belongs to the stream that got the item. It matters only when the newline goes to
+  // another stream or fails; otherwise it is cleared again below.
+  if (leaves_pending_blank(o.get())) PyFile_SoftSpace(out.get(), 1);
+
+  // Second step: the newline, to the sys.stdout of now, which the code run by the item's write may
+  // have replaced.
+  out = print_stream();
   if (PyFile_WriteString("\n", out.get()) < 0) throw_pending();
+  // The line is over, so nothing is pending, not even a blank left by a "print x," inside the
+  // object's __str__.
+  PyFile_SoftSpace(out.get(), 0);
 }
 
 void print(std::string_view line) { print(str(line)); }
